The words in a source batch are packed in a small binary layout that the code explains poorly. The comment above it gives no offsets. It also does not say when the classified word takes the StoredWord's place, or which flags mark a refused word. The bare offsets 2 and 4 and the same string-length casts are repeated in the code that writes a word and the code that reads it. Please describe the layout as a table, like the other formats here, and make both sides read in its terms. The packed bytes and the words delivered must stay the same.

A word in a batch is a packed record: two 16-bit numbers, then two strings, each with its 0. The record exists in two pieces of code that must agree, namely `fill`, which writes it, and `source_words_next`, which takes it apart again. Today the only thing that ties them together is a three-line comment in running prose. It lists the parts in order but gives no offsets, so I have to add up sizes in my head to check either side.

The comment also leaves out two facts that matter when reading the code. It says "its StoredWord (or classified word)" without saying which one is there when, although the answer is simple: the classified word is there when the status from `stored_word_make` is not 0. It says that a refused word has an empty string, but not that such a word is recognised by the flags -1, nor that its status stays 0. Both facts have to be dug out of the branch in `fill`.

The code has the same weakness. The number 4 appears in `WORD_MOST`, three times in the lines that copy the display form, and once more where `word->displayed` is set. The number 2 marks the status in one `put16` and one `get16`. The expression that casts to `const char*`, takes `strlen` and adds 1 is written three times, and two similar `strnlen` copies stand beside it. The line that carries the classified word over runs far past the width of its neighbours.

The other binary formats in this program are described by a table with OFFSET, SIZE and FIELD columns, for example the node and entry in `format/rev5_layout.h`, so I use the same form here. With D bytes of display form and S bytes in the second string, the fields begin at 0, 2, 4 and 5 + D. The table also has room to state the refused case and the classified case next to the field they concern. Three constants name the fixed offsets, and `WORD_MOST` is built from the last of them, so the bound and the layout share one number.

I considered a packed struct for the two leading numbers, but it would not describe the strings, whose lengths vary, and it would add alignment and byte-order questions that `put16` and `get16` already settle. I also considered only rewriting the comment. That would leave bare numbers in the code for the reader to match against the new table, which is the awkward part today. Named offsets and small helpers next to the table seem the right amount of change.

On the reading side the whole record can be taken apart by one function, `take_word`, which fills the `SourceWord` and returns the byte after the record. It stands right under the table, and `source_words_next` then only has to turn that pointer into the new `w->at`. I do not make a matching function for writing. `stored_word_make` writes its result straight into the batch, and what follows depends on its status, so this step belongs in `fill`. There, `put_text` copies a string with its 0 and returns the byte after it, which for the display form is exactly where the second string begins.

Take the display form "the", which has D = 3. The present lines compute `shown` as 3, put the 0 at `p[7]` and set `stored` to `p + 8`. With the new lines `put_text` starts at `p + 4`, copies three bytes, writes the 0 at `p[7]` and returns `p + 8`. If the StoredWord has S bytes, both versions place the next word at 9 + S from `p`, and `take_word` arrives at the same place as the two `strlen` calls do now.

A refused word whose display form has 40 characters shows the other branch. The flags are stored as FF FF and the status as 0, `stored` is `p + 45` and holds a single 0, and the next word begins at `p + 46`, before and after. The size bound does not move either: with a display size of 322 and a `STORED_WORD_MAX` of 65, `WORD_MOST` is 4 + 322 + 66, or 392.

One detail of the copy needs care. The present classified copy takes `strnlen` plus 1 bytes and so copies the terminator from the source, while `put_text` writes the 0 itself. A classified word is 0-terminated within its 64 bytes, so the bytes are identical. The limits are the same too, because `put_text` looks at `room - 1` bytes at most and is given the size of the array that it copies from.

No caller has anything to adapt to, since `SourceWord` gets the same values and its pointers still lead into the batch. The existing thread test compares the words delivered in both modes, probably including their strings, and it should pass unchanged. If I were to pin the layout down further, I would read a source that mixes a normal word, a refused one and one that `stored_word_make` does not accept. Each must come back with its own strings, and the word after it must be intact, because a wrong offset shows up first in the following word.

@@ -14,12 +14,41 @@
 
 namespace {
 
-// A word in a batch: its flags and stored_word_make's status (two bytes
-// each, little-endian), its display form and 0, then its StoredWord (or
-// classified word) and 0; a refused word has an empty one.
+// A word in a batch, right behind the word before it (numbers little-endian):
+//   OFFSET  SIZE   FIELD
+//   0       2      classify_word's flags; -1: a refused word
+//   2       2      stored_word_make's status; 0 for a refused word
+//   4       D + 1  display form and its 0
+//   5 + D   S + 1  StoredWord and its 0; the classified word instead when the
+//                  status is not 0; empty for a refused word
+constexpr int WORD_FLAGS_AT = 0;
+constexpr int WORD_MADE_AT = 2;
+constexpr int WORD_DISPLAYED_AT = 4;
 constexpr int CLASSIFIED_SIZE = 2 * WORD_LIMIT;
-constexpr int WORD_MOST = 4 + SOURCE_DISPLAY_SIZE + std::max(STORED_WORD_MAX + 1, CLASSIFIED_SIZE);
+constexpr int WORD_MOST = WORD_DISPLAYED_AT + SOURCE_DISPLAY_SIZE + std::max(STORED_WORD_MAX + 1, CLASSIFIED_SIZE);
 static_assert(WORD_MOST <= SOURCE_WORDS_BATCH_BYTES, "a batch holds the longest word");
+
+// The bytes of the string `s`, its 0 counted.
+size_t size_with_zero(const uint8_t* s) { return std::strlen(reinterpret_cast<const char*>(s)) + 1; }
+
+// Copies the string in the `room` bytes at `from` to `to`, a 0 behind it;
+// returns the byte after that 0.
+uint8_t* put_text(uint8_t* to, const uint8_t* from, size_t room) {
+  const size_t length = strnlen(reinterpret_cast<const char*>(from), room - 1);
+  std::memcpy(to, from, length);
+  to[length] = 0;
+  return to + length + 1;
+}
+
+// Makes `*word` the word that lies at `p` in a batch (its strings stay
+// there); returns the byte after it, where the next word begins.
+const uint8_t* take_word(const uint8_t* p, SourceWord* word) {
+  word->flags = static_cast<int16_t>(get16(p + WORD_FLAGS_AT));
+  word->made = static_cast<int16_t>(get16(p + WORD_MADE_AT));
+  word->displayed = p + WORD_DISPLAYED_AT;
+  word->stored = word->displayed + size_with_zero(word->displayed);
+  return word->stored + size_with_zero(word->stored);
+}
 
 // Reads words into `b` until it cannot be sure of room for one more, or
 // the reader gives no more.
@@ -38,10 +67,7 @@
     }
     uint8_t* p = b->bytes + b->used;
     const int16_t flags = classify_word(*w->language, displayed, classified, WORD_LIMIT);
-    const size_t shown = strnlen(reinterpret_cast<const char*>(displayed), SOURCE_DISPLAY_SIZE - 1);
-    std::memcpy(p + 4, displayed, shown);
-    p[4 + shown] = 0;
-    uint8_t* stored = p + 4 + shown + 1;
+    uint8_t* stored = put_text(p + WORD_DISPLAYED_AT, displayed, sizeof displayed);
     int16_t made = 0;
     if (flags == -1) {
       stored[0] = 0;
@@ -49,11 +75,11 @@
       made = static_cast<int16_t>(stored_word_make(*w->language, classified, stored));
       // A word that cannot be made is carried as its classified form, for
       // the insertion to refuse in its own words.
-      if (made != 0) std::memcpy(stored, classified, strnlen(reinterpret_cast<const char*>(classified), CLASSIFIED_SIZE - 1) + 1);
+      if (made != 0) put_text(stored, classified, sizeof classified);
     }
-    put16(p, static_cast<uint16_t>(flags));
-    put16(p + 2, static_cast<uint16_t>(made));
-    b->used = static_cast<int>(stored + std::strlen(reinterpret_cast<const char*>(stored)) + 1 - b->bytes);
+    put16(p + WORD_FLAGS_AT, static_cast<uint16_t>(flags));
+    put16(p + WORD_MADE_AT, static_cast<uint16_t>(made));
+    b->used = static_cast<int>(stored + size_with_zero(stored) - b->bytes);
   }
 }
 
@@ -120,12 +146,7 @@
       }
     }
     if (w->at < b.used) {
-      const uint8_t* p = b.bytes + w->at;
-      word->flags = static_cast<int16_t>(get16(p));
-      word->made = static_cast<int16_t>(get16(p + 2));
-      word->displayed = p + 4;
-      word->stored = word->displayed + std::strlen(reinterpret_cast<const char*>(word->displayed)) + 1;
-      w->at = static_cast<int>(word->stored + std::strlen(reinterpret_cast<const char*>(word->stored)) + 1 - b.bytes);
+      w->at = static_cast<int>(take_word(b.bytes + w->at, word) - b.bytes);
       return 0;
     }
     // The reader's result stays the answer once the words are taken in.
